The page tests do not cover the question with "Tak", "Nie" and "Anuluj" that stands between the user and losing work. A wrong result there drops edits silently or blocks a command. Please cover what each answer does, both for the session's own question before unsaved work is dropped, including a save that fails, and for level edits not yet applied on the levels page.

TSession::AskBeforeDropping has a small contract that is easy to break. "Tak" runs `keep` and returns its result, "Nie" goes on without running it, and "Anuluj" returns false. TLevelsPage::SettleLevelEdits makes a similar promise for the level group: it asks when the group holds unapplied edits, and returns false when the user calls the command off. The tests here check the session's changed state and the steps that the level buttons make, but neither of these two questions. If AskBeforeDropping ignored the result of `keep`, a failed save would be followed by the loss of the work, and these tests would still pass.

I want two separate tests, because the two layers can fail independently. The session test can use a plain lambda as `keep`, which counts its calls and returns a flag that I control. That makes the failed save as easy to reach as the successful one, with no file involved. The page test then shows what the answer does to the model and the history. Testing only through the page would not cover a `keep` that returns false, since applying a level name gives me no simple way to make it fail.

In the session test I call SetTyped(true) first, so that there is unsaved work to ask about. The header does not say whether AskBeforeDropping asks when nothing is unsaved, so I do not want the test to depend on that. With the answers Cancel, No, Yes and Yes, the results should be false, true, false and true, where `saved` is false for the first Yes and true for the second. The counter should be 0 after the first two answers and 2 at the end. Counting the recorded questions confirms that all four calls really ask.

For the page, I select the level at index 1, named "Beta", and set edLevelName to "Beta 2". Cancel must return false, leave the model's name at "Beta", leave the stack empty and keep the edit in the group. Checking LevelEdited there matters, because a cancelled command that discarded the typing would be as bad as one that went ahead. Yes must then return true, store "Beta 2", make one step and leave nothing unapplied. Finally I type "Beta 3" and answer No: the call returns true, but the model stays at "Beta 2" and the stack still holds one step. I do not check what the field shows after No, because the contract does not say whether the group is refilled.

The answers have to go into `choices`, not `answers`, because FakePrompts takes three-way answers from their own queue. An empty `choices` queue answers Cancel, which could hide a missing answer behind an expected false. I therefore queue every answer explicitly and compare the number of recorded YesNoCancel questions in both tests. TAnswer comes in through FakePrompts.h, so no further include is needed.

@@ -84,6 +84,26 @@
     EXPECT_EQ(state[3][0].toBool(), false);
 }
 
+TEST(Session, TheAnswerDecidesWhetherUnsavedWorkIsKept) {
+    FakePrompts prompts;
+    TSession session(prompts, nullptr);
+    session.SetTyped(true);  // so that there is unsaved work to ask about
+    int kept = 0;
+    bool saved = false;
+    const auto ask = [&] {
+        return session.AskBeforeDropping(QStringLiteral("Zapisać ?"), [&] { ++kept; return saved; });
+    };
+    prompts.choices = {TAnswer::Cancel, TAnswer::No, TAnswer::Yes, TAnswer::Yes};
+    EXPECT_FALSE(ask());
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(kept, 0);
+    EXPECT_FALSE(ask()) << "a save that failed must not let the work be dropped";
+    saved = true;
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(prompts.Texts(FakePrompts::Kind::YesNoCancel).size(), 4u);
+}
+
 TEST_F(Page, LevelsApplyAddAndDeleteAreStepsOfTheModel) {
     TLevelsPage page(script, session, dialogs);
     page.FillLevels();
@@ -111,6 +131,27 @@
     EXPECT_EQ(script->Levels.Items.Count(), 2u);
     EXPECT_EQ(Control<QComboBox>(&page, "cbLevels")->count(), 2);
     EXPECT_TRUE(prompts.Texts(FakePrompts::Kind::ErrorReport).empty());
+}
+
+TEST_F(Page, LevelEditsAreSettledAsTheAnswerSays) {
+    TLevelsPage page(script, session, dialogs);
+    page.FillLevels();
+    page.LevelSelect(1);
+    auto* name = Control<QLineEdit>(&page, "edLevelName");
+    name->setText(QStringLiteral("Beta 2"));
+    prompts.choices = {TAnswer::Cancel, TAnswer::Yes, TAnswer::No};
+    EXPECT_FALSE(page.SettleLevelEdits());
+    EXPECT_TRUE(page.LevelEdited()) << "calling off keeps the edit in the group";
+    EXPECT_EQ(script->Levels.Items[1].Name, "Beta");
+    EXPECT_EQ(session.Stack().count(), 0);
+    EXPECT_TRUE(page.SettleLevelEdits());
+    EXPECT_FALSE(page.LevelEdited());
+    EXPECT_EQ(script->Levels.Items[1].Name, "Beta 2");
+    name->setText(QStringLiteral("Beta 3"));
+    EXPECT_TRUE(page.SettleLevelEdits());
+    EXPECT_EQ(script->Levels.Items[1].Name, "Beta 2");
+    EXPECT_EQ(session.Stack().count(), 1) << "only the applied edit is a step";
+    EXPECT_EQ(prompts.Texts(FakePrompts::Kind::YesNoCancel).size(), 3u);
 }
 
 TEST_F(Page, GlobalValuesReachTheModelOnlyWhenGathered) {
